`ReadableOn` can hand back text colours that do not read. It judges a translucent ink as if it were opaque, so faint white on dark grey passes although the painted text falls below `kReadableContrast`. When it has to adjust a colour, it can also push near-white ink all the way to near-black on some mid-tone backgrounds, where a slight lightening is enough.

Candidates should be judged as they look once painted over the background. An adjusted colour should start from that look and stay on its own side of the background where that can read. Colours that already read when painted are still returned unchanged.

`Reads` passes the ink straight to `ContrastRatio`, which works from `RelativeLuminance` of each colour. `RelativeLuminance` weighs red, green and blue and never looks at alpha. A translucent ink is therefore measured by its raw channels, whereas the reader gets those channels blended with the background. Palette text colours are a likely source of such ink, since a style may express secondary or even ordinary text as black or white with reduced alpha. The grid painting code passes `QPalette::WindowText` as `wanted`, so this is a plausible input.

Take white with an alpha of 102 on a background of (53, 53, 53). The present code compares opaque white with that grey, gets a ratio of about 12.3 and returns `wanted` as it is. With 40 percent opacity the painted colour is about (134, 134, 134), whose ratio against the background is only about 3.4. With the blend taken into account this ink fails, and if no other candidate reads, the mix towards white stops at (157, 157, 157), with a ratio of about 4.52. The text stays muted but becomes readable.

The blend belongs in `Reads`, not in `ContrastRatio`. The header promises that the order of the two arguments of `ContrastRatio` does not matter, and a blend is not symmetric: it has to know which colour is the ink and which lies beneath. `Reads` already names its parameters that way. So I add a small helper, `Painted`, which returns the ink as it appears over the background, and leave `ContrastRatio` with a comment saying that it takes both colours as opaque.

`Mixed` already does the arithmetic that source-over blending needs, because going from the background towards the ink by the ink's alpha is exactly that blend, on the plain channel values. Reusing it means `Reads` has to come after `Mixed`, and `Mixed` becomes `noexcept` to suit its new callers. An opaque ink is returned by `Painted` untouched, so its contrast is computed from the same colour as today and not from a copy rounded to 8 bits.

The fallback needs the same view. If it kept mixing from the raw `wanted`, the translucent white above would turn into opaque white at the first step, which is far stronger than the caller asked for. Starting from the painted colour keeps the result close to what would have been seen. I also considered raising the alpha step by step until the ink reads, but that pulls the result towards the full `wanted` instead of white or black, and the header describes a mix with white or black. The result of the mix is opaque, as it is now.

The choice of end has a related weakness. Today it depends on the background alone: below a luminance of 0.179 the mix goes to white, otherwise to black. Yet for background luminances from 0.175 to about 0.183 both white and black reach 4.5, so the ink may be sent across the background for no reason. This matters more once translucent inks start to fail, because a slightly transparent white on such a background would flip to near-black.

An opaque example shows it. On (118, 118, 118), whose luminance is about 0.181, an ink of (250, 250, 250) has a ratio of about 4.35 and fails. The present loop heads for black and ends at (4, 4, 4). With `EndFor` the ink is lighter than the background and white reads there, so the mix goes to white and stops at (254, 254, 254), with a ratio of about 4.50. Outside that narrow band only one end reads, and `EndFor` picks the same one as the 0.179 rule does.

Some edge cases need care. A fully transparent ink paints as the background itself, so it is neither lighter nor darker, and the 0.179 rule still decides its direction. A translucent background is treated as opaque, because nothing here knows what lies beneath it, and that is also how it is measured today. An entry in `others` that is translucent goes through `Reads` too, so it is skipped when its painted form fails and returned with its alpha intact when it passes.

A test should pin down both examples, and check that a translucent ink which reads once painted comes back unchanged, alpha included. It should also cover a translucent entry in `others` being passed over. The about window tests ask for a ratio between 4.5 and 5.0 on (53, 53, 53). Pure blue is opaque and lighter than that grey, so it is still mixed towards white in the same steps, and those checks should keep holding.

@@ -28,18 +28,44 @@
     return channel <= 0.04045 ? channel / 12.92 : PowerTwoPointFour((channel + 0.055) / 1.055);
 }
 
-bool Reads(const QColor &ink, const QColor &background) noexcept
-{
-    return ContrastRatio(ink, background) >= kReadableContrast;
-}
-
-QColor Mixed(const QColor &from, const QColor &to, double share)
+QColor Mixed(const QColor &from, const QColor &to, double share) noexcept
 {
     const auto channel = [share](int a, int b) {
         return static_cast<int>(std::lround(a + (b - a) * share));
     };
     return {channel(from.red(), to.red()), channel(from.green(), to.green()),
             channel(from.blue(), to.blue())};
+}
+
+// `ink` as it looks once painted over `background`, which shows through a translucent ink. The
+// background itself counts as opaque: what lies beneath it is not known here.
+QColor Painted(const QColor &ink, const QColor &background) noexcept
+{
+    if (ink.alpha() == 255)
+        return ink;
+    return Mixed(background, ink, ink.alphaF());
+}
+
+bool Reads(const QColor &ink, const QColor &background) noexcept
+{
+    return ContrastRatio(Painted(ink, background), background) >= kReadableContrast;
+}
+
+// White or black, whichever an opaque `ink` is to be mixed with: the one on the ink's own side of
+// the background where that one reads, else the one that contrasts more.
+QColor EndFor(const QColor &ink, const QColor &background) noexcept
+{
+    const QColor white(Qt::white);
+    const QColor black(Qt::black);
+    const double light = RelativeLuminance(ink);
+    const double ground = RelativeLuminance(background);
+    if (light > ground && Reads(white, background))
+        return white;
+    if (light < ground && Reads(black, background))
+        return black;
+    // Below this lightness white contrasts more than black does, and either reaches the mark.
+    constexpr double kMiddle = 0.179;
+    return ground < kMiddle ? white : black;
 }
 
 } // namespace
@@ -51,6 +77,7 @@
            0.0722 * Linear(rgb.blueF());
 }
 
+// Takes both colours as opaque; a translucent ink goes through Painted() first.
 double ContrastRatio(const QColor &a, const QColor &b) noexcept
 {
     const double first = RelativeLuminance(a);
@@ -66,13 +93,12 @@
     for (const QColor &other : others)
         if (other.isValid() && Reads(other, background))
             return other;
-    // Below this lightness white contrasts more than black does, and either reaches the mark.
-    constexpr double kMiddle = 0.179;
-    const QColor end =
-        RelativeLuminance(background) < kMiddle ? QColor(Qt::white) : QColor(Qt::black);
+    // Mixing starts from the colour as painted, so that a faint ink gets no stronger than it must.
+    const QColor seen = Painted(wanted, background);
+    const QColor end = EndFor(seen, background);
     constexpr int kSteps = 64;
     for (int step = 1; step <= kSteps; ++step) {
-        const QColor mixed = Mixed(wanted, end, static_cast<double>(step) / kSteps);
+        const QColor mixed = Mixed(seen, end, static_cast<double>(step) / kSteps);
         if (Reads(mixed, background))
             return mixed;
     }
